The four tally strips are one picture in four colours, and so are the four intact balloons. A child who confuses red with green, or blue with purple, has nothing else to go by. Within each of these two sets, every colour should also carry its own simple shape, and a burst balloon should show the same shape as the intact one. Blue and green, which occur in both sets, should have the same shape in each. Sprite names and sizes must stay as they are, the strips must still tile seamlessly, and the blue strip should keep its dots.

TallyStrip takes a name and a colour, and the colour is the only thing that varies in what it paints. For each colour it fills the same gradient and puts two white ellipses of radius 7 at x 32 and x 96. The strips level100-bgx, level200-bgx, level300-bgx and level400-bgx therefore differ in hue and brightness but in no shape.

BalloonBody has the same limitation. It receives the context and a colour, and every curve in it is a constant, so the red and the green balloon have identical outlines and an identical shine. Red against green is the pair that people with the most common colour vision deficiency confuse, and both colours are in the balloons table.

The burst balloons are a slightly different case, because each colour has its own seed and the scraps fall differently. That is variety and not a sign, though. A child cannot learn that one arrangement of seven scraps means red, and nothing in the burst picture connects it to the intact one except the colour. The white star in the middle is the same for all four.

I want a second cue that works without hue, and a shape is the natural one, since the strips already have a repeated mark in the form of the dot. Changing the palette would not solve this. The colours come from the shared kit, so moving them would probably alter many other sprites, and it would still leave colour as the only cue.

Four shapes are enough, because each set has four members. I choose a dot, a diamond, a triangle and a star, which differ in outline even when they are small. The kit also declares PathHeart, but its single size argument does not say whether it means a width or a radius. I would have to look that up before I could match its weight to the others, and a triangle from PathPolyline avoids the question.

The shapes should look equally heavy, or one strip will seem busier than the next. I take the dot's radius r as the common measure and scale the others to about the same area. The circle covers about 3.14 r², the diamond with half-diagonals of 1.1 r and 1.4 r covers 3.08 r², and the triangle covers about 2.9 r². The star, with radii of 1.45 r and 0.7 r, covers about 3 r². The furthest point of any of them is the triangle's tip, at 1.5 r.

One small helper that only lays down the path suits this file, because the kit's PathEllipse and PathStar work the same way and leave the paint to the caller. The strip needs translucent white, while the balloon needs an opaque tone, so a helper that also filled the shape would need more parameters. A Motif enum next to it keeps the choice readable at the call sites.

Blue and green occur in both sets, so they should mean the same in both. Blue takes the dot and green the diamond wherever they appear. The triangle then goes to purple among the strips and to red among the balloons, and the star goes to orange and to yellow. Each set still uses all four shapes once, and the blue strip keeps its present marks, because the dot at r 7 is the same PathEllipse call with the same values.

Take level200-bgx as an example. Today its first mark is a circle of radius 7 around (32, 56). With the diamond, the corners lie at (32, 46.2), (39.7, 56), (32, 65.8) and (24.3, 56), and the second mark is the same shape 64 px to the right. At r 7 no shape reaches more than 10.5 px from its centre, so the marks stay well clear of the edges at x 0 and x 128. The centres keep their spacing of 64 px, so the strip still tiles seamlessly.

On the balloon the shape needs room beside the shine, which is centred at (38, 38) with radii of 12 and 20. Centred at (60, 74) with r 15, the red balloon's triangle has its tip at (60, 51.5) and its base at y 85.25, from x 40.5 to x 79.5. The tip is the point of any shape that comes closest to the shine's centre, at about 25.8 px. The shine reaches at most 20 px from that centre at any angle, so the two never touch.

White, as on the strips, would be a poor choice for the balloons, since it would hardly show on yellow. A darker tone of the balloon's own colour differs in brightness, which is the very difference that remains when hue is lost. I therefore fill the shape with Darker(colour, 0.3), and I draw it after the body and before the shine, so the highlight stays on top.

For the burst picture, the white star in the middle is the obvious place, because it is plain and always at (60, 70). Its inner radius is 10 and its outline is 3.5 wide, so about 8.25 px around the centre is clear. With r 5 the largest reach is 7.5 px, which fits for all four shapes. The mark is small, but it has strong contrast on white and repeats the shape from the intact balloon in the same tone.

The scraps must not move as a side effect. They depend on the order of the calls on rng, and the shape makes no such call and is drawn after the loop, so each seed still gives the arrangement it gives today. The lambdas in BuildPlayAtlas capture the shape by value, as they already do with the colour. The determinism test builds this atlas, and since the shapes depend on constants alone, nothing in them can vary between runs.

A useful test would compare level100-bgx before and after and expect identical pixels, then check that the marks of the other three strips differ in coverage from the dot. It could also confirm that the columns of a strip repeat after 64 px, which pins the seamless tiling. For the balloons, the sprite names and the 120 x 176 size should be asserted as unchanged. The written atlas images will differ, so any that are stored with the game probably have to be generated again.

@@ -10,6 +10,37 @@
 namespace {
 
 using namespace palette;
+
+// The shape that goes with a colour, so that sprites which otherwise differ in colour alone can be
+// told apart by a child who confuses the colours.
+enum class Motif { kDot, kDiamond, kTriangle, kStar };
+
+// Only lays the shape in the path, centred on (cx, cy). r is the radius of the dot; the other
+// shapes reach further, up to 1.5 r, so that all four cover about the same area and look equally
+// heavy.
+void PathMotif(cairo_t* cr, Motif motif, double cx, double cy, double r) {
+  switch (motif) {
+    case Motif::kDot:
+      PathEllipse(cr, cx, cy, r, r);
+      break;
+    case Motif::kDiamond:
+      PathPolyline(cr,
+                   {{cx, cy - r * 1.4}, {cx + r * 1.1, cy}, {cx, cy + r * 1.4}, {cx - r * 1.1, cy}},
+                   true);
+      break;
+    case Motif::kTriangle:
+      // (cx, cy) is the centroid, so the tip is twice as far above it as the base is below.
+      PathPolyline(cr,
+                   {{cx, cy - r * 1.5},
+                    {cx + r * 1.3, cy + r * 0.75},
+                    {cx - r * 1.3, cy + r * 0.75}},
+                   true);
+      break;
+    case Motif::kStar:
+      PathStar(cr, cx, cy, r * 1.45, r * 0.7, 5, 0);
+      break;
+  }
+}
 
 // The ring is one circle of radius 64 stroked three times, each pass narrower than the last and
 // painted over it. Measured from the centre, dark covers 51 to 77, white 54 to 74 and red 58 to
@@ -51,14 +82,14 @@
   if (face) DrawFace(cr, cx, cy + r * 0.05, r * 0.75, Mood::kSmile);
 }
 
-Sprite TallyStrip(const std::string& name, Rgb colour) {
+Sprite TallyStrip(const std::string& name, Rgb colour, Motif motif) {
   // 128 px wide; every detail repeats at a 64 px period so the strip tiles seamlessly.
-  return MakeSprite(name, 128, 112, [colour](cairo_t* cr) {
+  return MakeSprite(name, 128, 112, [colour, motif](cairo_t* cr) {
     FillSky(cr, 0, 0, 128, 112, Lighter(colour, 0.35), colour);
-    // The dots sit at x 32 and 96, half a period in from the edges, so no dot is cut at a seam and
-    // the distance across it is 64 px as well.
+    // The motifs sit at x 32 and 96, half a period in from the edges, and reach at most 10.5 px
+    // from there, so none is cut at a seam and the distance across it is 64 px as well.
     for (int i = 0; i < 2; ++i) {
-      PathEllipse(cr, 32 + i * 64, 56, 7, 7);
+      PathMotif(cr, motif, 32 + i * 64, 56, 7);
       SetColour(cr, Rgb{1, 1, 1}, 0.35);
       cairo_fill(cr);
     }
@@ -166,9 +197,10 @@
   });
 }
 
-// Drawn back to front in the coordinates of a 120 x 176 sprite: string, knot, then body. The body
-// ends at y 128, below the knot's tip at 126, so the two join without a gap.
-void BalloonBody(cairo_t* cr, Rgb colour) {
+// Drawn back to front in the coordinates of a 120 x 176 sprite: string, knot, body, then the motif
+// and the shine on it. The body ends at y 128, below the knot's tip at 126, so the two join
+// without a gap.
+void BalloonBody(cairo_t* cr, Rgb colour, Motif motif) {
   cairo_move_to(cr, 60, 142);
   cairo_curve_to(cr, 70, 152, 48, 160, 62, 174);
   SetColour(cr, kOutline);
@@ -186,12 +218,17 @@
   cairo_curve_to(cr, 114, 80, 100, 118, 60, 128);
   cairo_close_path(cr);
   FillOutlinedShaded(cr, colour, 5, 6, 128);
+  // Every motif of this size stays at least 25 px from the centre of the shine, which reaches 20 px
+  // at most. The tone is darker than the body because white would hardly show on yellow.
+  PathMotif(cr, motif, 60, 74, 15);
+  SetColour(cr, Darker(colour, 0.3));
+  cairo_fill(cr);
   DrawShine(cr, 38, 38, 12, 20, 0.4);
 }
 
 // The scraps are placed by random numbers from the seed, so the order of the Uniform calls is part
 // of the picture: adding or swapping one moves the scraps that follow.
-void PoppedBalloon(cairo_t* cr, Rgb colour, uint64_t seed) {
+void PoppedBalloon(cairo_t* cr, Rgb colour, Motif motif, uint64_t seed) {
   Rng rng(seed);
   for (int i = 0; i < 7; ++i) {
     // Seven scraps are about 0.9 radians apart and each shifts by at most 0.2, so neighbours keep
@@ -210,9 +247,14 @@
     cairo_restore(cr);
     FillOutlined(cr, colour, 3.5);
   }
-  // The little "pop" star in the middle.
+  // The little "pop" star in the middle, with the motif of the whole balloon on it. The motif
+  // reaches at most 7.5 px from the centre and so stays inside the star's inner radius of 10, clear
+  // of the outline.
   PathStar(cr, 60, 70, 22, 10, 8, 0.2);
   FillOutlined(cr, Rgb{1, 1, 1}, 3.5);
+  PathMotif(cr, motif, 60, 70, 5);
+  SetColour(cr, Darker(colour, 0.3));
+  cairo_fill(cr);
   // The string ends at (62, 174), the same point as in BalloonBody, so its lower end stays put
   // when one picture replaces the other.
   cairo_move_to(cr, 60, 126);
@@ -239,10 +281,12 @@
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
   }));
-  s.push_back(TallyStrip("level100-bgx", kBlue));
-  s.push_back(TallyStrip("level200-bgx", kGreen));
-  s.push_back(TallyStrip("level300-bgx", kPurple));
-  s.push_back(TallyStrip("level400-bgx", kOrange));
+  // No two strips share a motif. Blue and green have the same ones as the balloons of their colour
+  // further down.
+  s.push_back(TallyStrip("level100-bgx", kBlue, Motif::kDot));
+  s.push_back(TallyStrip("level200-bgx", kGreen, Motif::kDiamond));
+  s.push_back(TallyStrip("level300-bgx", kPurple, Motif::kTriangle));
+  s.push_back(TallyStrip("level400-bgx", kOrange, Motif::kStar));
   s.push_back(ErrorCross());
   s.push_back(MakeSprite("sparkle1", 64, 64, [](cairo_t* cr) {
     // Four points 30 px from the centre, joined by curves whose control points lie close to the
@@ -289,16 +333,23 @@
   const struct {
     const char* name;
     Rgb colour;
-  } balloons[] = {{"Red", kRed}, {"Blue", kBlue}, {"Yellow", kYellow}, {"Green", kGreen}};
+    Motif motif;
+  } balloons[] = {{"Red", kRed, Motif::kTriangle},
+                  {"Blue", kBlue, Motif::kDot},
+                  {"Yellow", kYellow, Motif::kStar},
+                  {"Green", kGreen, Motif::kDiamond}};
   // Each colour gets its own seed, from 7 for red to 10 for green, so the four burst in different
   // patterns. The lambda copies the value, so the increment below does not reach it.
   uint64_t seed = 7;
   for (const auto& b : balloons) {
     const Rgb colour = b.colour;
+    const Motif motif = b.motif;
     s.push_back(MakeSprite(std::string("balloon") + b.name + "1", 120, 176,
-                           [colour](cairo_t* cr) { BalloonBody(cr, colour); }));
+                           [colour, motif](cairo_t* cr) { BalloonBody(cr, colour, motif); }));
     s.push_back(MakeSprite(std::string("balloon") + b.name + "2", 120, 176,
-                           [colour, seed](cairo_t* cr) { PoppedBalloon(cr, colour, seed); }));
+                           [colour, motif, seed](cairo_t* cr) {
+                             PoppedBalloon(cr, colour, motif, seed);
+                           }));
     ++seed;
   }
   s.push_back(MakeSprite("loadingBarBg", 528, 68, [](cairo_t* cr) {
